The dump tests that damage a registry on purpose put its links back by hand, in plain statements at the end of the test or between two checks. If a test ends early, those statements are skipped, and the still damaged registry is then released, so one failure can cause a second, confusing one. The saved pointers also hide which inconsistency each check is about. Please make these tests leave the registry intact however they end, and make it obvious how long each inconsistency lasts. The inconsistencies being tested and the expected dumps must stay exactly as they are.

All but one of the consistency tests for the dump work the same way. They load a few definitions, overwrite one or two links inside the registry, compare the dump with the expected error lines, and write the old links back. The overwriting is the point of these tests. The writing back is bookkeeping, and all of these tests except `LibraryInAWrongBucketIsReported` do it with their own local variables: `head`, `first`, `second`, `whole`, `x` and `y`.

The weakness is that writing back is an ordinary statement after the check. It runs only if control reaches it. A fatal googletest assertion returns from the test body, and an exception unwinds it, and in both cases the statement is skipped. The local `Definitions` object is still destroyed, and its destructor releases the handle. So `rynReleaseHandle()` receives a registry whose lists and buckets still disagree.

Both ways out are real here. `InconsistenciesAreReportedEvenIfMemoryIsExhausted` changes the bucket and the list first and only then reaches `ASSERT_NE(stream, nullptr)`. The helper that cuts off the tail of a dump ends with `dump.substr(std::min(stats, error))`, and `substr` throws `std::out_of_range` if that position lies behind the end of the text. A dump without the expected headings would probably take that path, which is exactly the kind of regression that these tests exist to catch.

What releasing a damaged registry does depends on how the registry frees its libraries, and I would have to check that in the implementation. A library that is missing from a list is probably either leaked or still referenced by an index. Either way, a second symptom in the teardown distracts from the first failure, and a sanitizer build would report the wrong thing most loudly.

The most direct remedy is an object that owns the temporary value. It takes a reference to a field and a new value, stores the new value, remembers the old one, and puts the old one back in its destructor. I call it `Replaced`. Since every `Replaced` is declared after `definitions` in the same test, it is destroyed first, so the links are whole again before the release begins. That holds for a normal end, for a fatal assertion and for an exception.

I consider two alternatives. Moving the assertions so that none of them stands between the damage and the repair would handle the stream test, but not an exception from `substr`, and the next person to add an assertion would have to know the rule. A helper that takes a lambda and runs it while the field is changed would also work, but a fatal assertion inside a lambda only leaves the lambda, and the expected texts would move into callbacks. A scoped object keeps each test readable from top to bottom.

The fields have different types. Most are `rynLibrary *`, and one case replaces a whole `rynLibraryList`, so the class is a template. Its type should follow from the field alone. If the value took part in deduction as well, `nullptr` would deduce a type of its own and conflict with the pointer type. Writing the second parameter as `std::type_identity_t<T>` takes it out of deduction. That is C++20, which the test support already requires through its defaulted comparison operators. The old value comes from `std::exchange`, so `<type_traits>` and `<utility>` have to be included.

Copying a `Replaced` would put the old value back twice, possibly over a newer one, so copying is deleted. Order matters as well when two of them are alive together. C++ destroys locals in reverse order of declaration, which is the order needed to undo nested changes.

`LibraryMissingInItsBucketIsReported` shows the effect with values. Bucket 1 starts with `0a` followed by `lib`. Today the test sets the bucket to `lib`, checks the dump, sets it to null, checks again, and assigns `head` to get `0a` back. With scopes, the first block changes the bucket from `0a` to `lib` and returns it to `0a` at its closing brace. The second block changes it from `0a` to null and returns it to `0a` again. The dump is taken in the same three states, so the expected texts stay as they are, including `  1 lib` in the first and no line for bucket 1 in the second.

The stream test shows the failure path. The definition order is `lib`, `x`, `0a`. Today, if the stream cannot be opened, the test returns with bucket 1 pointing to `lib` and the list beginning at `x`, and the registry is released like that. I want the damage to begin only after the stream is open and unbuffered, immediately before the dump. A failure to open the stream then finds an untouched registry with `0a` at the front of bucket 1 and `lib` at the head of the list. Anything that ends the test later is covered by the destructors.

In `LibraryInAWrongBucketIsReported`, the library `x` moves from bucket 120 to bucket 7, which takes two objects. The first one copies the pointer from bucket 120 into bucket 7, so it must be declared before the second one empties bucket 120. On the way out, bucket 120 gets `x` back first, and then bucket 7 returns to the value that it had before. The present code assigns null to bucket 7 instead, which is the same only because the bucket was empty.

`LibrariesMissingInTheOrderAreReportedInBucketOrder` gains the most. It damages the list in three ways, and today it needs both `second` and `whole` to recover: after the first check it repairs one link, but after the second it goes straight on to an empty list. With one block per inconsistency, each starts from the intact order `lib`, `x`, `0a`, `y`, and `order.head` can be read in every block without first working out what the block before has left. The final dump without errors then also confirms that all three blocks have cleaned up.

The comments have to follow. The remarks about restoring the head, restoring both links and using the saved list describe statements that go away, so they either disappear or describe the state that the last check finds. The comments that explain why an error is reported, or in which order, remain valid and move into the blocks next to the change that they explain.

I do not want a separate test for the helper. The checks that expect a clean dump after the damage already pin down that the old values return, for a bucket pointer as well as for the list. Every existing check keeps its expected text and still runs against the same registry state, so any difference in a dump would mean that I have changed a scenario by mistake. Nothing outside this test code is affected.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using test::Capture;
 using test::Definitions;
@@ -30,6 +32,22 @@
     const std::size_t error = dump.find("ERROR: ");
     return dump.substr(std::min(stats, error));
 }
+
+/// Gives a field of a registry another value while in scope, and puts the old value back at the end.
+/// This also happens if an assertion or an exception ends the test early. An object that is declared
+/// after the Definitions therefore leaves them a consistent registry to release.
+template <typename T> class Replaced {
+  public:
+    // Only `field` determines T, so that nullptr is a valid `value` for a field that is a pointer.
+    Replaced(T &field, std::type_identity_t<T> value) : field_(field), old_(std::exchange(field, value)) {}
+    ~Replaced() { field_ = old_; }
+    Replaced(const Replaced &) = delete;
+    Replaced &operator=(const Replaced &) = delete;
+
+  private:
+    T &field_;
+    T old_;
+};
 
 /// `text` with every "@" replaced by `directory`.
 std::string inDirectory(const std::string &directory, const std::string &text) {
@@ -259,23 +277,25 @@
 TEST(RynDump, LibraryMissingInItsBucketIsReported) {
     Definitions definitions;
     ASSERT_EQ(definitions.load("DEFINE lib a\nDEFINE x b\nDEFINE 0a c\n"), 0);
-    rynRegistry *registry = definitions.handle;
     // Bucket 1 holds 0a followed by lib, because the newest name comes first.
-    rynLibrary *head = registry->buckets[1];
-
-    // Unlinking the head hides 0a from its bucket. The check reports it, and the statistics, which
-    // walk the buckets, show only lib.
-    registry->buckets[1] = head->nextInBucket;
-    EXPECT_EQ(behindLibraries(definitions.dump()),
-              "ERROR: library 0a is not on hash table.\n\nHash Table Stats:\n  1 lib\n120 x\n\n");
-    // With the bucket emptied, both names are reported in definition order, and bucket 1 is no
-    // longer listed in the statistics.
-    registry->buckets[1] = nullptr;
-    EXPECT_EQ(behindLibraries(definitions.dump()), "ERROR: library lib is not on hash table.\n"
-                                                   "ERROR: library 0a is not on hash table.\n"
-                                                   "\nHash Table Stats:\n120 x\n\n");
-    // Restoring the head makes the registry consistent again, so the last dump reports nothing.
-    registry->buckets[1] = head;
+    rynLibrary *&bucket = definitions.handle->buckets[1];
+
+    {
+        // Unlinking the head hides 0a from its bucket. The check reports it, and the statistics,
+        // which walk the buckets, show only lib.
+        const Replaced unlinked(bucket, bucket->nextInBucket);
+        EXPECT_EQ(behindLibraries(definitions.dump()),
+                  "ERROR: library 0a is not on hash table.\n\nHash Table Stats:\n  1 lib\n120 x\n\n");
+    }
+    {
+        // With the bucket emptied, both names are reported in definition order, and bucket 1 is no
+        // longer listed in the statistics.
+        const Replaced emptied(bucket, nullptr);
+        EXPECT_EQ(behindLibraries(definitions.dump()), "ERROR: library lib is not on hash table.\n"
+                                                       "ERROR: library 0a is not on hash table.\n"
+                                                       "\nHash Table Stats:\n120 x\n\n");
+    }
+    // The head is back in its place and the registry consistent, so the last dump reports nothing.
     EXPECT_EQ(behindLibraries(definitions.dump()), "\nHash Table Stats:\n  1 0alib\n120 x\n\n");
 }
 
@@ -283,10 +303,6 @@
     Definitions definitions;
     ASSERT_EQ(definitions.load("DEFINE lib a\nDEFINE x b\nDEFINE 0a c\n"), 0);
     rynRegistry *registry = definitions.handle;
-    rynLibrary *head = registry->buckets[1];
-    registry->buckets[1] = head->nextInBucket;
-    rynLibrary *first = registry->libraries.head;
-    registry->libraries.head = first->nextInOrder;
     // The zeroed array keeps the captured text NUL-terminated while the output stays under 1000
     // bytes, so it can be passed as a C string.
     std::array<char, 1000> text = {};
@@ -294,6 +310,9 @@
     ASSERT_NE(stream, nullptr);
     // The stream is unbuffered, so each write goes straight into the array.
     static_cast<void>(std::setvbuf(stream, nullptr, _IONBF, 0));
+    // From here to the end of the test, 0a is missing in its bucket and lib on the list.
+    const Replaced bucket(registry->buckets[1], registry->buckets[1]->nextInBucket);
+    const Replaced head(registry->libraries.head, registry->libraries.head->nextInOrder);
     // Allocation fails only during the dump. The reset follows immediately, so the release at the
     // end of the test is unaffected.
     test::faults::failAllocationsFrom(1);
@@ -305,9 +324,6 @@
     EXPECT_EQ(behindLibraries(text.data()), "ERROR: library 0a is not on hash table.\n"
                                             "ERROR: library lib is not on list.\n"
                                             "\nHash Table Stats:\n  1 lib\n120 x\n\n");
-    // Both links are restored before the registry is released.
-    registry->buckets[1] = head;
-    registry->libraries.head = first;
 }
 
 TEST(RynDump, LibraryInAWrongBucketIsReported) {
@@ -316,42 +332,42 @@
     rynRegistry *registry = definitions.handle;
     // x is moved from bucket 120 to bucket 7. The check computes the expected bucket from the
     // name, so x is reported, while the statistics list it under bucket 7 where it now is.
-    registry->buckets[7] = registry->buckets[120];
-    registry->buckets[120] = nullptr;
+    const Replaced wrong(registry->buckets[7], registry->buckets[120]);
+    const Replaced right(registry->buckets[120], nullptr);
     EXPECT_EQ(behindLibraries(definitions.dump()),
               "ERROR: library x is not on hash table.\n\nHash Table Stats:\n  7 x\n\n");
-    registry->buckets[120] = registry->buckets[7];
-    registry->buckets[7] = nullptr;
 }
 
 TEST(RynDump, LibrariesMissingInTheOrderAreReportedInBucketOrder) {
     Definitions definitions;
     ASSERT_EQ(definitions.load("DEFINE lib a\nDEFINE x b\nDEFINE 0a c\nDEFINE y d\n"), 0);
     rynLibraryList &order = definitions.handle->libraries;
-    const rynLibraryList whole = order;
-    rynLibrary *second = order.head->nextInOrder;
-
-    // The order is lib, x, 0a, y. Pointing the head at the tail leaves only lib and y on the list.
-    // The missing x and 0a are reported in bucket order, so 0a (bucket 1) comes before x (bucket
-    // 120).
-    order.head->nextInOrder = order.tail;
-    EXPECT_EQ(behindLibraries(definitions.dump()),
-              "ERROR: library 0a is not on list.\nERROR: library x is not on list.\n"
-              "\nHash Table Stats:\n  1 0alib\n120 x\n121 y\n\n");
-    order.head->nextInOrder = second;
-    // With the head equal to the tail, only y remains on the list.
-    order.head = order.tail;
-    EXPECT_EQ(behindLibraries(definitions.dump()),
-              "ERROR: library 0a is not on list.\nERROR: library lib is not on list.\n"
-              "ERROR: library x is not on list.\n\nHash Table Stats:\n  1 0alib\n120 x\n121 y\n\n");
-    // An empty list makes every library unlisted, so all four are reported.
-    order = {nullptr, nullptr};
-    EXPECT_EQ(behindLibraries(definitions.dump()),
-              "ERROR: library 0a is not on list.\nERROR: library lib is not on list.\n"
-              "ERROR: library x is not on list.\nERROR: library y is not on list.\n"
-              "\nHash Table Stats:\n  1 0alib\n120 x\n121 y\n\n");
-    // The saved list restores the original order; no errors remain.
-    order = whole;
+
+    {
+        // The order is lib, x, 0a, y. Pointing the head at the tail leaves only lib and y on the
+        // list. The missing x and 0a are reported in bucket order, so 0a (bucket 1) comes before x
+        // (bucket 120).
+        const Replaced next(order.head->nextInOrder, order.tail);
+        EXPECT_EQ(behindLibraries(definitions.dump()),
+                  "ERROR: library 0a is not on list.\nERROR: library x is not on list.\n"
+                  "\nHash Table Stats:\n  1 0alib\n120 x\n121 y\n\n");
+    }
+    {
+        // With the head equal to the tail, only y remains on the list.
+        const Replaced head(order.head, order.tail);
+        EXPECT_EQ(behindLibraries(definitions.dump()),
+                  "ERROR: library 0a is not on list.\nERROR: library lib is not on list.\n"
+                  "ERROR: library x is not on list.\n\nHash Table Stats:\n  1 0alib\n120 x\n121 y\n\n");
+    }
+    {
+        // An empty list makes every library unlisted, so all four are reported.
+        const Replaced emptied(order, rynLibraryList{nullptr, nullptr});
+        EXPECT_EQ(behindLibraries(definitions.dump()),
+                  "ERROR: library 0a is not on list.\nERROR: library lib is not on list.\n"
+                  "ERROR: library x is not on list.\nERROR: library y is not on list.\n"
+                  "\nHash Table Stats:\n  1 0alib\n120 x\n121 y\n\n");
+    }
+    // The original order is back; no errors remain.
     EXPECT_EQ(behindLibraries(definitions.dump()), "\nHash Table Stats:\n  1 0alib\n120 x\n121 y\n\n");
 }
 
@@ -359,17 +375,14 @@
     Definitions definitions;
     ASSERT_EQ(definitions.load("DEFINE x b\nDEFINE y d\n"), 0);
     rynRegistry *registry = definitions.handle;
-    rynLibrary *x = registry->libraries.head;
-    registry->libraries.head = x->nextInOrder;
-    rynLibrary *y = registry->buckets[121];
-    registry->buckets[121] = nullptr;
+    // x is missing on the list, and y in its bucket.
+    const Replaced head(registry->libraries.head, registry->libraries.head->nextInOrder);
+    const Replaced bucket(registry->buckets[121], nullptr);
     // y is reported first even though it was defined after x, because bucket checks run before
     // list checks.
     EXPECT_EQ(behindLibraries(definitions.dump()), "ERROR: library y is not on hash table.\n"
                                                    "ERROR: library x is not on list.\n"
                                                    "\nHash Table Stats:\n120 x\n\n");
-    registry->libraries.head = x;
-    registry->buckets[121] = y;
 }
 
 TEST(RynDump, ExpectedBucketFollowsTheCurrentCaseSetting) {
